Movies written while their length is still unknown store all ones in the duration fields of 'mvhd' and 'tkhd'. Today that marker is taken as a real number, so a two-second clip reports a movie and track duration of 4294967295 units. In such a track, a last edit with duration 0, meaning "until the media ends", covers no time at all. Opening such a movie should give durations that follow from its edits and samples, with open edits reaching the end of the media. Movies that state their durations must read exactly as before.

Both headers have the same gap. `parseMvhd` stores whatever the duration field holds in `h.duration`, 64 bits wide in version 1 and 32 bits wide otherwise, and `parseTkhd` does the same for `t.duration`. The file format reserves all ones in these fields for a duration that the writer could not determine. Nothing in either read recognises that value, so the marker travels on as if it were a length.

The numbers show how misleading this is. Take a version 0 movie with time scale 600 and one track without edits, whose media has time scale 24000 and whose last sample ends at 48000. If both headers carry 0xFFFFFFFF, `header.duration` and the track's duration both come out as 4294967295, which at 600 units per second is more than 80 days. The clip really lasts two seconds, or 1200 movie units. In version 1 the field becomes the largest 64-bit value, which turns into -1 as soon as somebody casts it to a signed type.

The information needed to do better is already present once parsing ends. A track's duration is by definition the total of its edits or, when it has none, the length of its media converted to the movie's time scale. The movie's duration is that of its longest track. So I can work out the missing values instead of reporting an error or inventing a new state that every caller would have to test for.

The first step is to recognise the marker reliably. A small `readDuration` takes the cursor and the version and returns `kUnknownDuration`, all ones in 64 bits, for either width. Doing this at the read matters because 0xFFFFFFFF is an ordinary, if long, duration in a version 1 header and means unknown only in the 32-bit field. Once the value sits in a `uint64_t`, that distinction is lost. A read that runs past the end yields 0 from the cursor, so a header that is too short is not mistaken for one with an unknown duration, and the existing `ok()` check still rejects it.

In `parseMvhd` the time scale and the duration are read in both branches, and the time scale is 32 bits wide in each. With `readDuration` handling the width, only the creation and modification times still depend on the branch, so I let the other two follow it. The order of the fields in the payload is unchanged, and so are the values read from a header that states its duration.

The values cannot be settled inside the header parsers. 'tkhd' is read before the track's edits and sample table, and 'mvhd' is read before any track. The natural place is the end of `fromSource`, after the loop has collected all tracks and just before the movie is returned. There `settleDurations` first completes each track and then, only if the movie header is unknown too, takes the largest track duration. The order matters, because otherwise the marker of an unsettled track would win the maximum.

For the end of the media I use `displayEndTime()` rather than the sum of the decode durations. Edits address media by display time, and a video with reordered frames commonly starts its display a little after 0, with an edit that skips to that start. Subtracting that edit's media time from the decode sum would cut the same amount off the end. A media without samples ends at 0, so a track that holds nothing gets duration 0 rather than a guess.

Edits need care as well, because writers that do not know the track's length usually do not know the last edit's length either. They write 0 for it, meaning that the edit runs to the end of the media. Suppose a track with an unknown duration has one edit with duration 0, media time 2000 and rate 1, in a media of scale 24000 that ends at 50000. Today the edit stays 0 units long. Since `mediaTimeAt` gives nothing past the last edit, the poster code falls back to the display start whatever time it is asked for. With the change the edit gets (50000 - 2000) * 600 / 24000 = 1200 units, and the track's duration becomes 1200.

An edit's own duration may also be all ones. Such an edit is treated as open wherever it stands in the list, whereas 0 counts as open only in the last edit, since a zero-length edit earlier on simply takes no time. `Edit` does not record which width its field had, so I accept both the 32-bit and the 64-bit pattern here. In a track that already declares its length unknown, reading 0xFFFFFFFF as open is much more plausible than reading it as a real length.

The rate also has to enter the calculation. At rate 2 an edit passes through the media twice as fast, so 1200 movie units of remaining media last only 600. The rate comes from a 16.16 field, so multiplying it by 65536 gives the stored integer back exactly, and the division can be done in integers. A rate of 0 or below never reaches the end of the media, so there I use the length at normal speed. An empty edit, or one that starts at or after the end of the media, gets 0.

All of this depends on converting between time scales, which `addTimecodeTrack` already does in a single expression for its new track. I put that conversion into `rescale` and use it in both places, so a derived track and an added timecode track round the same way, downwards. `rescale` converts whole seconds and the remainder separately. This gives the same result as multiplying first, but a long media with a fine time scale does not overflow the intermediate product. For the timecode track nothing changes: 48000 at 24000 in a movie of scale 600 is still 1200, and a time scale of 0 still gives 0.

I deliberately leave `Media::duration` alone. Its declaration says that it holds the value as 'mdhd' states it, and the media already offers computed lengths through its sample table. I also considered handling open edits inside `mediaTimeAt`, but then the edit list and the track's duration would disagree, and anyone who reads the edits directly would still find a length of 0. Storing the settled length in the edit keeps both consistent.

The condition for all of this is narrow on purpose. `settleTrack` returns at once when the track header states a duration, so a zero-length edit in such a track keeps its present meaning. The movie header is likewise replaced only when it was unknown. A movie whose header is unknown but whose tracks state their lengths simply gets the longest of them, and one without any tracks gets 0.

Tests should pin down the plain case first: both headers unknown, no edits, and 1200 for the movie and the track, in versions 0 and 1. Next come the open last edit with media time 2000, checked through `mediaTimeAt` as well as the duration, the same edit at rate 2, and an empty edit in front of an open one. A reordered video would guard the choice of display time. Finally, a movie with stated durations and a zero-length edit should come out unchanged, because it marks the boundary of the new behaviour.

@@ -2,8 +2,9 @@
  * Builds a Movie from the 'moov' atom of a source and answers questions about its tracks, times
  * and size. The 'moov' payload is loaded whole and parsed downwards, from movie to track to media
  * to sample table, while the sample data stays in the source, which the parsed media share. An
- * error in a required part ends the parse and is handed up to the caller. A movie can afterwards
- * be given a timecode track whose data lies in memory.
+ * error in a required part ends the parse and is handed up to the caller. Movie and track
+ * durations that the file marks as unknown are then worked out from the edits and the samples. A
+ * movie can afterwards be given a timecode track whose data lies in memory.
  */
 #include "platform/movie/Movie.h"
 
@@ -18,6 +19,31 @@
 // The movie atom is read whole; beyond this it is refused rather than
 // allocated (an hour of 60 fps video needs a few MiB).
 constexpr uint64_t kMaxMovieAtom = 256u << 20;
+
+// A duration field of all ones says that the writer could not determine the
+// duration. This is the mark in 64 bits, whatever the width of the field.
+constexpr uint64_t kUnknownDuration = ~uint64_t{0};
+
+// The value 1 in 16.16 fixed point, the form in which edits store their rate.
+constexpr uint32_t kFixedOne = 1u << 16;
+
+// Reads the duration of a movie or track header: 64 bits in version 1, 32
+// bits otherwise. The width has to be known here, since 0xFFFFFFFF is an
+// ordinary duration in a 64-bit field.
+uint64_t readDuration(ByteCursor& c, uint8_t version) {
+  if (version == 1) return c.u64();
+  uint32_t v = c.u32();
+  return v == UINT32_MAX ? kUnknownDuration : v;
+}
+
+// Converts a time from one time scale to another, rounding down; 0 when the
+// scale it comes from is 0.
+uint64_t rescale(uint64_t time, uint32_t from, uint32_t to) {
+  if (from == 0) return 0;
+  // Whole seconds and the rest are converted apart, which gives the same
+  // result as time * to / from with a much smaller intermediate product.
+  return time / from * to + time % from * to / from;
+}
 
 // Containers nest to a fixed depth here; one deeper than that is a broken
 // file, never a reason to recurse.
@@ -40,14 +66,13 @@
   if (version == 1) {
     h.creationTime = c.u64();
     h.modificationTime = c.u64();
-    h.timeScale = c.u32();
-    h.duration = c.u64();
   } else {
     h.creationTime = c.u32();
     h.modificationTime = c.u32();
-    h.timeScale = c.u32();
-    h.duration = c.u32();
-  }
+  }
+  h.timeScale = c.u32();
+  // May be kUnknownDuration, which settleDurations replaces once the tracks are parsed.
+  h.duration = readDuration(c, version);
   // rate (4), volume (2), reserved (10), matrix (36), preview time and
   // duration (8), poster time (4), selection time and duration and current
   // time (12), next track id (4)
@@ -73,7 +98,8 @@
   c.skip(version == 1 ? 16 : 8);
   t.id = c.u32();
   c.skip(4);
-  t.duration = version == 1 ? c.u64() : c.u32();
+  // May be kUnknownDuration, which settleTrack replaces once edits and samples are known.
+  t.duration = readDuration(c, version);
   // reserved (8), layer (2), alternate group (2), volume (2), reserved (2),
   // matrix (36), width and height (16.16)
   c.skip(8 + 2 + 2 + 2 + 2 + 36);
@@ -197,6 +223,62 @@
   return t;
 }
 
+// Where a media ends in its own time scale: the end of the last sample shown,
+// or 0 without samples. Edits address media by display time, so the sum of
+// the decode durations would be wrong for a video that starts late.
+uint64_t mediaEnd(const Media& m) {
+  if (m.sampleCount() == 0) return 0;
+  return static_cast<uint64_t>(std::max<int64_t>(m.samples.displayEndTime(), 0));
+}
+
+// Whether an edit's duration is all ones. Edits keep the value as stored and
+// not its width, so the marks of both versions are accepted.
+bool hasUnknownDuration(const Edit& e) {
+  return e.trackDuration == UINT32_MAX || e.trackDuration == kUnknownDuration;
+}
+
+// How long an edit lasts, in movie units, when it runs to the end of the
+// media. Empty edits and edits that start past the end last 0.
+uint64_t spanToMediaEnd(const Edit& e, const Media& m, uint32_t movieScale) {
+  if (e.mediaTime < 0) return 0;
+  const uint64_t start = static_cast<uint64_t>(e.mediaTime);
+  const uint64_t end = mediaEnd(m);
+  if (start >= end) return 0;
+  const uint64_t span = rescale(end - start, m.timeScale, movieScale);
+  // A rate of 0 or below never reaches the end; normal speed is assumed.
+  if (e.rate <= 0) return span;
+  // At rate 2 the media passes twice as fast: 1200 units become 600.
+  return rescale(span, static_cast<uint32_t>(e.rate * kFixedOne), kFixedOne);
+}
+
+// Works out the duration of a track whose header does not know it: the total
+// of its edits, or the length of its media when it has none. A track that
+// states its duration is left as it is, its edits included.
+void settleTrack(Track& t, uint32_t movieScale) {
+  if (t.duration != kUnknownDuration) return;
+  if (t.edits.empty()) {
+    t.duration = rescale(mediaEnd(t.media), t.media.timeScale, movieScale);
+    return;
+  }
+  t.duration = 0;
+  for (Edit& e : t.edits) {
+    // Writers that do not know the end give the last edit the duration 0. An
+    // earlier edit of 0 just takes no time.
+    const bool openLast = &e == &t.edits.back() && e.trackDuration == 0;
+    if (openLast || hasUnknownDuration(e)) e.trackDuration = spanToMediaEnd(e, t.media, movieScale);
+    t.duration += e.trackDuration;
+  }
+}
+
+// Replaces the unknown durations of a parsed movie. The tracks come first,
+// because the movie lasts as long as its longest track.
+void settleDurations(MovieHeader& header, std::vector<Track>& tracks) {
+  for (Track& t : tracks) settleTrack(t, header.timeScale);
+  if (header.duration != kUnknownDuration) return;
+  header.duration = 0;
+  for (const Track& t : tracks) header.duration = std::max(header.duration, t.duration);
+}
+
 }  // namespace
 
 Result<Movie> Movie::open(const std::string& path) {
@@ -238,6 +320,7 @@
     if (!track) return track.failure();
     movie.tracks.push_back(std::move(track.value()));
   }
+  settleDurations(movie.header, movie.tracks);
   return movie;
 }
 
@@ -301,7 +384,7 @@
   t.height = h;
   // Converts media units to movie units: 48000 at 24000 in a movie of scale 600 is 1200. The
   // single edit below then shows the media from its start for that long.
-  t.duration = timeScale ? static_cast<uint64_t>(duration) * header.timeScale / timeScale : 0;
+  t.duration = rescale(duration, timeScale, header.timeScale);
   t.edits.push_back(Edit{t.duration, 0, 1.0});
   Media& m = t.media;
   m.handlerType = fourcc("tmcd");
